The number test for the script language checks the 32-bit integer and float parsers, but not ParseInt64, although the header gives all three the same rule: the whole word must be the number, finite and in range. If the 64-bit parser lost its upper range or began to accept trailing letters, this test would still pass. Hold ParseInt64 to the same words as the other two, and also check all three at both ends of the 32-bit and 64-bit ranges, including the first value outside each. Existing expectations must stay as they are.

The number test is a table. Each row holds a word, the value expected from ParseInt and the value expected from ParseFloat, and the loop makes one EXPECT_EQ for each of the two. The header declares a third function under the same comment, ParseInt64, and neither the table nor the loop mentions it. The promise of whole words, finite and in range, is therefore checked for two of the three parsers it covers.

The row for "2147483648" shows the gap best. Today it says that ParseInt gives std::nullopt and that ParseFloat gives 2147483648.0f. It doesn't say that this same word is a perfectly good 64-bit integer, which is the reason for having ParseInt64 at all. If that function went through a 32-bit value by mistake, the row would still pass. With the new expectation, the row also requires ParseInt64 to return 2147483648, so a narrowed result or an empty one fails there.

I extend the existing table instead of writing a separate test for ParseInt64. The header says that a bad number means the same thing on every line of a script, and a row that lists all three answers for one word states exactly that. A separate test would have to repeat "12abc", "+-1", "inf" and the empty word, and the two lists could drift apart. The loop needs only one more EXPECT_EQ in the form of its neighbours, with the word in the failure message.

The new field goes between asInt and asFloat, so the integer answers sit side by side. This means every row has to change, and the compiler wouldn't necessarily point out a forgotten one. A row with only three values would put its float into the 64-bit field by conversion and leave asFloat empty, and the mistake would only show as a failing check. I therefore fill in all the existing rows, and their ParseInt and ParseFloat values stay the same.

For most of those rows the 64-bit answer repeats the 32-bit one: 42, 5 and -7 are the same number in both, and "0.5", "1e3", "12abc" and "1e60" are empty in both. The case with a leading plus deserves a thought, because the header doesn't mention signs. The table already expects "+5" to be accepted and "+-1" to be refused by the other two parsers. ParseInt64 probably shares its code with ParseInt, so I expect the same from it.

The ranges need rows of their own, because today the table has only the upper 32-bit edge. On the negative side I add "-2147483648", which both integer parsers must accept, and "-2147483649", which only ParseInt64 may accept. For 64 bits I add "9223372036854775807" and "-9223372036854775808", which ParseInt64 must return exactly, and then the next value beyond each, which both integer parsers must refuse. A wrong sign or an off-by-one at a limit shows up in these rows.

The limits have to be written with care in C++. The literal 9223372036854775808 doesn't fit a signed 64-bit type, so the smallest value can't be written as a minus sign in front of it. I take both minimums from std::numeric_limits, which needs the limits header. I also include cstdint, since the table now names int64_t directly. The other large integers carry an LL suffix, so their type doesn't depend on the width of long on the platform.

The float column needs a word of explanation for the new rows. The existing comment explains that 2147483647 has no exact float and rounds to 2147483648. The same happens with -2147483649, which rounds to -2147483648, and with 9223372036854775807, which rounds to the float just above it. A word refused by both integer parsers can therefore still be a valid float, and that is correct, because a float's range is far wider than these limits. I extend the comment to say so, so that a reader doesn't take the matching floats in neighbouring rows for a slip.

@@ -2,6 +2,9 @@
 #include "platform/script/ScriptSyntax.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace sl {
 namespace {
@@ -50,28 +53,39 @@
     struct Case {
         const char* text;
         std::optional<int32_t> asInt;
+        std::optional<int64_t> asInt64;
         std::optional<float> asFloat;
     };
     // One leading sign is accepted, not two. A fraction or an exponent makes a word a float only.
     // 2147483647 has no exact float and rounds to 2147483648, so those two rows expect the same
-    // float.
+    // float. The rows at the other limits round in the same way. A whole number beyond a 32-bit
+    // int must still come out of ParseInt64, and one beyond a 64-bit int is a float only.
     const Case cases[] = {
-        {"42", 42, 42.0f},
-        {"+5", 5, 5.0f},
-        {"-7", -7, -7.0f},
-        {"0.5", std::nullopt, 0.5f},
-        {"1e3", std::nullopt, 1000.0f},
-        {"2147483647", 2147483647, 2147483647.0f},
-        {"2147483648", std::nullopt, 2147483648.0f},  // beyond a 32-bit int
-        {"12abc", std::nullopt, std::nullopt},
-        {"", std::nullopt, std::nullopt},
-        {"+-1", std::nullopt, std::nullopt},
-        {"inf", std::nullopt, std::nullopt},
-        {"nan", std::nullopt, std::nullopt},
-        {"1e60", std::nullopt, std::nullopt},  // overflows a float
+        {"42", 42, 42, 42.0f},
+        {"+5", 5, 5, 5.0f},
+        {"-7", -7, -7, -7.0f},
+        {"0.5", std::nullopt, std::nullopt, 0.5f},
+        {"1e3", std::nullopt, std::nullopt, 1000.0f},
+        {"2147483647", 2147483647, 2147483647, 2147483647.0f},
+        {"2147483648", std::nullopt, 2147483648LL, 2147483648.0f},  // beyond a 32-bit int
+        {"-2147483648", std::numeric_limits<int32_t>::min(), -2147483648LL, -2147483648.0f},
+        {"-2147483649", std::nullopt, -2147483649LL, -2147483649.0f},
+        {"9223372036854775807", std::nullopt, 9223372036854775807LL, 9223372036854775807.0f},
+        {"-9223372036854775808", std::nullopt, std::numeric_limits<int64_t>::min(),
+         -9223372036854775808.0f},
+        // Beyond a 64-bit int, on either side.
+        {"9223372036854775808", std::nullopt, std::nullopt, 9223372036854775808.0f},
+        {"-9223372036854775809", std::nullopt, std::nullopt, -9223372036854775809.0f},
+        {"12abc", std::nullopt, std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt, std::nullopt},
+        {"+-1", std::nullopt, std::nullopt, std::nullopt},
+        {"inf", std::nullopt, std::nullopt, std::nullopt},
+        {"nan", std::nullopt, std::nullopt, std::nullopt},
+        {"1e60", std::nullopt, std::nullopt, std::nullopt},  // overflows a float
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ParseInt(c.text), c.asInt) << "'" << c.text << "'";
+        EXPECT_EQ(ParseInt64(c.text), c.asInt64) << "'" << c.text << "'";
         EXPECT_EQ(ParseFloat(c.text), c.asFloat) << "'" << c.text << "'";
     }
 }
